The text benchmarks draw upright words only, although `text::draw` also takes an angle. Turned text uses textures of its own, sampled with a filter, and nothing here shows what that costs. Please measure turned words too: once with a driver, where upright words, the library's turned words and a recorded picture of them take turns, and once without a driver for the library alone. The turned words should not run out over the upper or lower edge of the picture. Dear ImGui's words are upright, so it should not appear beside turned ones. The existing workloads must keep their names, sides and order.

`Words::draw` calls `text::draw` with a canvas, a font, a corner, a string and a colour, and stops there. The anchor and the angle therefore take their defaults, `Anchor::BottomLeft` and `0.f`. Both `words/kept` and `words/calls` are built on that loop, and `PictureWords` records the same loop into its picture. So no side of either workload ever draws a turned text.

That is a real gap, because turned text is a path of its own in the library. The documentation of `text::draw` says that turned texts have textures apart, which are sampled with a filter, while upright ones are moved to whole pixels. If the turned path became much slower, the figures for upright words would probably not move at all.

The smallest way in is to let `Words` know whether its words are turned, and to pass the anchor and the angle explicitly. For upright words the two arguments are exactly the defaults, so `words/kept` and `words/calls` ask the library for the same drawing as today. The loop gains one test of a `bool` for each word, which should be lost beside looking up a shaped text and adding its quads. A second struct with a copied loop would avoid that test, but then two loops would have to be kept alike for the comparison to mean anything.

`makeSide` constructs each side from the size alone, so the choice has to be part of a type. `Words` and `PictureWords` get a second constructor parameter that defaults to `false`, which keeps `makeSide<Words>`, `makeSide<PictureWords>` and `pixelsOf<Words>` valid as they stand. A small template, `Turned`, derives from either and passes `true`. `PictureWords` records in its constructor, so the flag must reach `Words` before `draw()` runs there. It does, because the base is initialised first.

The angle needs some care. A text turns about its position, counter-clockwise, and the position here is the lower left corner of the word. With one fixed positive angle, each word near the upper edge would climb out of the picture, and the driver would have fewer pixels to fill for the turned side than for the upright one. I therefore turn words of the lower half upwards and those of the upper half downwards, by 0.5 radians either way.

Two words show it. Take a corner at y = 500, with `pictureSize` at 512, and a word that is 80 pixels long. Today it is drawn with angle 0 and runs level. Turned by +0.5 it would end about 38 pixels higher, at 538, which is outside; with the new function it gets -0.5 and ends near 462. A word with its corner at y = 100 gets +0.5 and ends near 138. A corner at exactly 256 counts as the upper half and gets -0.5, which is harmless so far from either edge. At the left and right edges a few pixels of a letter can still be cut, since the box leans by some of its height, but that is too little to matter for a timing.

With a driver, the turned workload needs something to be compared with. `PlainQuads` draws the quads of upright words and takes no angle, so there is no raw side for turned ones, and writing one would be a renderer of its own. Upright words from the library are the more useful reference anyway: the difference between the two sides is then the price of the turn, measured in alternating turns and not across two workloads. I put them first, where `raw` stands in `words/kept`, so that `vellis` stays second. The label is `upright`, because calling that side `raw` would be wrong. The code that prints the turns probably takes the first side as its reference, or prints them all alike; I still have to check that it does not look for the name `raw`.

The Dear ImGui side is the other obstacle. `workload` appends `ImguiWords` to every workload it builds when `VELLIS_HAS_IMGUI` is defined. Left so, the turned workloads would show an upright competitor next to turned text, and the figures would mislead. I move the appending into a function of its own, `withImgui`, which the two upright workloads call on their sides. The alternative was a `bool` parameter of `workload`, but a bare `true` or `false` at each call says less than a name. With Dear ImGui built, `words/kept` still ends with `imgui` after `picture`, and `words/calls` still has `vellis` and then `imgui`. Without it, `withImgui` returns the sides untouched.

Without a driver there is only `vellis`, as in `words/calls` when Dear ImGui is not built, so a workload of a single side is nothing new there. Its figure is to be read against that of `words/calls`. The null driver has to cope with whatever GL calls the separate textures cause; I expect that it does, since the upright glyphs are uploaded there already, but one run should confirm it.

In the list, I place each turned workload directly after its upright counterpart of the same `Where`. The two with a driver then still come before the two without one, which matters if the main program switches to the null driver only once. It simply iterates over what `textWorkloads()` returns, so it needs no change to pick up two more entries.

`haveSamePixels` stays a check of raw against upright words. Turned words have nothing to be compared with byte for byte, as they are sampled between texels. A test of this should pin down the names and sides of the four workloads, with `imgui` absent from both turned ones and last in both upright ones where it is built. It could also draw a handful of turned words and see that their pixels differ from the upright ones, which would catch an angle that gets lost on the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the text workloads and the check that two of their sides agree. Each side is a type
  * constructed with the number of words and called once a turn. In words/kept, raw comes first and
- * the library second, and the Dear ImGui side is added last where it is built.
+ * the library second. In turned/kept, the library's upright words take the place of raw, which
+ * cannot turn them, so that the difference is the price of the turn. The Dear ImGui side is added
+ * last where it is built, and to upright words alone, since its own are upright.
  */
 #include "text/workloads.hpp"
 
@@ -33,9 +35,19 @@
     PlainQuads quads_;
 };
 
-/// A batch with words.
+/// The angle of a turned word, in radians. A word turns about its lower left corner: those in the
+/// lower half of the picture upwards, the others downwards, so that none runs out over the upper
+/// or the lower edge, where the driver would have less to fill.
+float turnedAngle(const Word& word) {
+    constexpr float angle = 0.5f;
+    constexpr float middle = static_cast<float>(pictureSize) / 2.f;
+    return word.corner.y < middle ? angle : -angle;
+}
+
+/// A batch with words, upright or turned.
 struct Words {
-    explicit Words(unsigned int size) : list(words(size)) {}
+    explicit Words(unsigned int size, bool turned = false)
+        : list(words(size)), areTurned(turned) {}
     void operator()() const {
         canvas->begin(matrix);
         draw();
@@ -43,16 +55,18 @@
     }
     void draw() const {
         for (const Word& word : list)
-            text::draw(canvas, font, word.corner, word.text, sceneColor);
+            text::draw(canvas, font, word.corner, word.text, sceneColor, text::Anchor::BottomLeft,
+                       areTurned ? turnedAngle(word) : 0.f);
     }
     std::vector<Word> list;
+    bool areTurned;
     std::shared_ptr<text::Font> font = loadFont();
     std::shared_ptr<Canvas> canvas = Canvas::make();
     glm::mat4 matrix = pixelsToClip();
 };
 
 struct PictureWords : Words {
-    explicit PictureWords(unsigned int size) : Words(size) {
+    explicit PictureWords(unsigned int size, bool turned = false) : Words(size, turned) {
         // Recorded once with the identity, so that the batch's matrix places it at drawPicture.
         canvas->beginPicture(glm::mat4(1.f));
         draw();
@@ -64,6 +78,13 @@
         canvas->end();
     }
     std::shared_ptr<Picture> picture;
+};
+
+/// Words or PictureWords with turned words: a type of its own, because makeSide constructs a side
+/// from the size alone.
+template <class Upright>
+struct Turned : Upright {
+    explicit Turned(unsigned int size) : Upright(size, true) {}
 };
 
 template <class Draw>
@@ -79,13 +100,18 @@
     return pixels;
 }
 
+/// The sides of a workload of upright words, with that of Dear ImGui behind them where it is built.
+std::vector<Implementation> withImgui(std::vector<Implementation> sides) {
+#ifdef VELLIS_HAS_IMGUI
+    sides.push_back({"imgui", makeSide<ImguiWords>});
+#endif
+    return sides;
+}
+
 Workload workload(const char* name, Where where, std::vector<Implementation> sides) {
     Workload result = {};
     result.name = name;
     result.implementations = std::move(sides);
-#ifdef VELLIS_HAS_IMGUI
-    result.implementations.push_back({"imgui", makeSide<ImguiWords>});
-#endif
     result.where = where;
     // A single size of 10000 words, which main passes to printTurns as sizes.front().
     result.sizes = {10000};
@@ -96,10 +122,15 @@
 
 std::vector<Workload> textWorkloads() {
     return {workload("words/kept", Where::Driver,
-                     {{"raw", makeSide<RawWords>},
-                      {"vellis", makeSide<Words>},
-                      {"picture", makeSide<PictureWords>}}),
-            workload("words/calls", Where::NullDriver, {{"vellis", makeSide<Words>}})};
+                     withImgui({{"raw", makeSide<RawWords>},
+                                {"vellis", makeSide<Words>},
+                                {"picture", makeSide<PictureWords>}})),
+            workload("turned/kept", Where::Driver,
+                     {{"upright", makeSide<Words>},
+                      {"vellis", makeSide<Turned<Words>>},
+                      {"picture", makeSide<Turned<PictureWords>>}}),
+            workload("words/calls", Where::NullDriver, withImgui({{"vellis", makeSide<Words>}})),
+            workload("turned/calls", Where::NullDriver, {{"vellis", makeSide<Turned<Words>>}})};
 }
 
 bool haveSamePixels() {
